The host headers document how several special inputs behave, but the host core tests do not exercise them. Missing are a zero rotation axis, angle factors of zero and below, vectors that already point the same way, a point before a segment's start, a segment that stops short of a box or starts inside it, a box holding one point, a positions-only mesh copy with its topology revision, and a modifier index past the end or a second removal. The plug-in relies on this behaviour, so please pin these cases and keep every existing check.

The checks in these tests mostly use ordinary inputs, with one special case here and there. The quaternion test ends with opposite vectors, the line test clamps a point that lies past the end, and the box test ends with a box behind the segment's start. Each of these has a counterpart that is just as easy to get wrong and is not checked beside it. The host headers state what should happen in most of these cases, so I can write the expectations from documented behaviour.

The line case shows the gap most clearly. The present checks ask for the distance from (3,0,20) to a line from (0,0,0) to (0,0,10), clamped and unclamped. An implementation that limits the parameter only at the end of the segment passes both. For (3,0,-4) it would return 3 with clamping on, because it would measure to (0,0,-4), a point that is not on the segment. The right answer is the distance to the start, hypot(3,4), which is 5. I pin 5 with the clamp and 3 without it, so the two modes are told apart on this side as well. A third point, (3,0,5), lies beside the segment, where clamping must still give 3.

For quaternions I build a fresh quarter turn about z next to the new checks, so their expected values can be read on the spot. scaleAngle is documented as keeping the axis and multiplying the angle. A factor of 0 must therefore leave (1,0,0) where it is, and a factor of -1 must send it to (0,-1,0) instead of (0,1,0). An implementation that lost the sign of the factor would give (0,1,0) and fail. Each factor gets its own copy, because scaleAngle changes the quaternion in place.

The zero axis needs its own check, because normalising it carelessly divides by zero. The header promises the identity in that case, so a rotation by one radian about (0,0,0) must return (3,4,5) unchanged. If a NaN slipped through, expectNear would fail, since a comparison with NaN is false.

getRotationTo is already checked for perpendicular and opposite vectors. The remaining special direction is a vector that already points the same way. The documented result is the shortest rotation, which here is no rotation at all. Checking only that x stays on x would be weak, because any turn about x also does that. I therefore apply the rotation to (0,1,0), which moves under any such turn. The target is (3,0,0) and not (1,0,0), so that a difference in length is covered too.

For the box, the present check at the end of that test has a segment that starts beyond the box and runs away from it. The mirror case is a segment from (0,0,-5) to (0,0,-2), which points at the box but stops before its face at z = -1. A test that treated the segment as an endless ray would wrongly report a hit there. I also add a segment that starts at the box's centre and leaves it, which must count as a hit although it crosses the surface only once.

The box's corners are worth reading directly as well. After including (0.5,0,0), which lies inside, the corners must still be (-1,-1,-1) and (1,1,1), with the centre at the origin. Then I include one point, (2,3,4), in a new box. That point is chosen away from the origin on purpose. If include merged the first point with the default zero corners, the minimum would come out as (0,0,0), and a box around the origin would never reveal it. With (2,3,4), both corners must equal the point.

The mesh case is a separate test, because it concerns an option of copyFrom and not a variation on one existing check. With vertexPositionsOnly set, the header says that only the vertex array is copied and that the topology must already match. So I first make a full copy of a 2 by 2 grid, then raise vertex 4 of the source to z = 3. The copy must still read 0 there, and after the positions-only copy it must read (1,1,3), while vertex 8 stays at (2,2,0).

The topology revision belongs in the same test. The header says that the viewport rebuilds its index buffers only when the revision changes, so a positions-only copy that changed it would cause needless rebuilds, and an added facet that did not change it would leave stale buffers. I record the revision after the full copy and expect it to survive the positions-only copy. Then I add a facet to the copy and expect the copy's revision to differ while the source keeps its own. I compare only for equality, because the header promises no particular numbers. I also leave the flag bytes out of the positions-only check, since the header does not spell out what happens to existing flags in that combination.

For the modifier stack, addModifier documents that an index past the end appends. I insert one shift at index 0 of an empty list and a second at index 99, and expect them at positions 0 and 1 with null on either side. On the 1 by 1 grid, vertex 3 starts at (1,1,0). With shifts of (1,0,0) and (0,0,1) it must come out at (2,1,1), which shows that both modifiers really run.

Removal hands ownership back, and the header says that it returns false for a modifier that is not in the list. I remove the second shift, then ask again with the same pointer while it is still alive, so the false answer does not depend on a dangling address. The test then deletes it, as the caller now owns it, and vertex 3 must read (2,1,0). The first shift stays with the object, so it must not be deleted here.

I considered one separate test that gathers all the special inputs, but the maths checks are easier to understand beside their ordinary counterparts, so they extend the existing tests. Only the copy option and the list positions need tests of their own. The existing expectations all stay as they are, and I extend the comment at the top so that it mentions the documented special cases.

@@ -4,7 +4,9 @@
  * evaluation on an object. Meshes and nodes come from the dztest fixtures, and ShiftModifier
  * counts its evaluations in its applied field. The object tests read getCachedGeom() after each
  * change, so the cache is rebuilt only when accessed. The last test uses the global dzApp log,
- * cleared first so that earlier output does not count.
+ * cleared first so that earlier output does not count. Beside ordinary inputs, the tests pin
+ * special cases that the host headers document, such as a zero rotation axis, a positions-only
+ * mesh copy and a modifier index past the end.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,20 @@
     expectNear(DzVec3(1, 0, 0).getRotationTo({0, 0, 5}).multVec({1, 0, 0}), {0, 0, 1});
     // Opposite vectors need a half turn, and the rotation still maps x onto -x.
     expectNear(DzVec3(1, 0, 0).getRotationTo({-2, 0, 0}).multVec({1, 0, 0}), {-1, 0, 0});
+    // Vectors that already point the same way need no turn. Any turn about x would move y.
+    expectNear(DzVec3(1, 0, 0).getRotationTo({3, 0, 0}).multVec({0, 1, 0}), {0, 1, 0});
+
+    // A factor of 0 leaves no rotation, and a factor of -1 turns the other way.
+    DzQuat const quarter({0, 0, 1}, float(M_PI / 2));
+    DzQuat none = quarter;
+    none.scaleAngle(0.0);
+    expectNear(none.multVec({1, 0, 0}), {1, 0, 0});
+    DzQuat back = quarter;
+    back.scaleAngle(-1.0);
+    expectNear(back.multVec({1, 0, 0}), {0, -1, 0});
+    // A zero axis gives the identity, whatever the angle.
+    DzQuat noAxis({0, 0, 0}, 1.0f);
+    expectNear(noAxis.multVec({3, 4, 5}), {3, 4, 5});
 }
 
 TEST(HostMath, LineParametersAreDistancesFromTheStart) {
@@ -87,6 +103,11 @@
     EXPECT_FLOAT_EQ(line.minDistance({3, 0, 20}, false), 3.0f);  // infinite line
     // Clamped to the segment, the nearest point is the end (0,0,10), which is hypot(3,10) away.
     EXPECT_FLOAT_EQ(line.minDistance({3, 0, 20}, true), std::hypot(3.0f, 10.0f));
+    // Before the start the nearest point of the segment is (0,0,0), which is hypot(3,4) away.
+    EXPECT_FLOAT_EQ(line.minDistance({3, 0, -4}, true), 5.0f);
+    EXPECT_FLOAT_EQ(line.minDistance({3, 0, -4}, false), 3.0f);
+    // Beside the segment the clamp changes nothing.
+    EXPECT_FLOAT_EQ(line.minDistance({3, 0, 5}, true), 3.0f);
     float t1 = 0, t2 = 0;
     DzLine3 other({-5, 2, 7}, {5, 2, 7});
     // The closest points are (0,0,7) on line and (0,2,7) on other: t1 = 7, and t2 = 5 from other's
@@ -112,6 +133,22 @@
     // x = 1.5 lies 0.5 outside the face at x = 1, which the tolerance of 0.6 covers.
     EXPECT_TRUE(box.testIntersection(DzLine3({1.5f, 0, -5}, {1.5f, 0, 5}), 0.6f));
     EXPECT_FALSE(box.testIntersection(DzLine3({0, 0, 5}, {0, 0, 10}), 0.0f));  // box behind the start
+    EXPECT_FALSE(box.testIntersection(DzLine3({0, 0, -5}, {0, 0, -2}), 0.0f));  // ends before the box
+    EXPECT_TRUE(box.testIntersection(DzLine3({0, 0, 0}, {0, 0, 5}), 0.0f));  // starts inside the box
+
+    // Including a point that is already inside leaves the corners where they are.
+    box.include({0.5f, 0, 0});
+    expectNear(box.getMin(), {-1, -1, -1});
+    expectNear(box.getMax(), {1, 1, 1});
+    expectNear(box.getCenter(), {0, 0, 0});
+
+    // One point is enough for a valid box. It lies away from the origin, so corners that started
+    // at zero would show.
+    DzBox3 single;
+    single.include({2, 3, 4});
+    EXPECT_TRUE(single.isValid());
+    expectNear(single.getMin(), {2, 3, 4});
+    expectNear(single.getMax(), {2, 3, 4});
 }
 
 // ---- meshes ----
@@ -184,6 +221,29 @@
     EXPECT_EQ(noFlags.getNumFacets(), 4);
 }
 
+TEST(HostMesh, PositionsOnlyCopyMovesTheVerticesAndKeepsTheTopology) {
+    std::unique_ptr<DzFacetMesh> src(dztest::makeGrid(2, 2));
+    DzFacetMesh copy;
+    copy.copyFrom(*src, false, true);
+    unsigned long long const revision = src->getTopologyRevision();
+    EXPECT_EQ(copy.getTopologyRevision(), revision);  // shared facets share their revision
+
+    // Vertex 4 is the middle of the grid, (1,1,0), and vertex 8 its far corner.
+    src->setVertex(4, {1, 1, 3});
+    expectNear(copy.getVertex(4), {1, 1, 0});
+    copy.copyFrom(*src, true, false);
+    expectNear(copy.getVertex(4), {1, 1, 3});
+    expectNear(copy.getVertex(8), {2, 2, 0});
+    // Only positions changed, so index buffers built for this revision stay usable.
+    EXPECT_EQ(copy.getTopologyRevision(), revision);
+    EXPECT_EQ(copy.getNumFacets(), 4);
+
+    // A topology edit gives the copy a new revision and leaves the source's alone.
+    copy.addFacet(0, 1, 4);
+    EXPECT_NE(copy.getTopologyRevision(), revision);
+    EXPECT_EQ(src->getTopologyRevision(), revision);
+}
+
 // ---- object evaluation ----
 
 TEST(HostObject, EvaluatesModifiersInListOrderLazilyAndOnlyAfterAChange) {
@@ -224,6 +284,30 @@
     EXPECT_EQ(object->getModifier(1), shift);
     expectNear(cached(), {1, 6, 1});
     EXPECT_EQ(object->findModifier("nothing"), nullptr);
+}
+
+TEST(HostObject, ModifierIndexPastTheEndAppendsAndASecondRemovalFails) {
+    std::unique_ptr<DzNode> node(dztest::makeNode("Grid", dztest::makeGrid(1, 1)));
+    DzObject* object = node->getObject();
+    auto* first = new ShiftModifier({1, 0, 0});
+    auto* last = new ShiftModifier({0, 0, 1});
+    object->addModifier(first, 0);  // into the empty list
+    object->addModifier(last, 99);
+    EXPECT_EQ(object->getNumModifiers(), 2);
+    EXPECT_EQ(object->getModifier(0), first);
+    EXPECT_EQ(object->getModifier(1), last);
+    EXPECT_EQ(object->getModifier(-1), nullptr);
+    EXPECT_EQ(object->getModifier(2), nullptr);
+
+    // Both shifts reach vertex 3: (1,1,0) + (1,0,0) + (0,0,1).
+    auto cached = [&] { return static_cast<DzFacetMesh*>(object->getCachedGeom())->getVertex(3); };
+    expectNear(cached(), {2, 1, 1});
+
+    EXPECT_TRUE(object->removeModifier(last));
+    EXPECT_FALSE(object->removeModifier(last));  // no longer in the list
+    EXPECT_EQ(object->getNumModifiers(), 1);
+    delete last;  // the removal gave it back to the test
+    expectNear(cached(), {2, 1, 0});
 }
 
 TEST(HostObject, BindingsPoseAndTakeThePoseBackOut) {
